The resource tests check which changes go out and what each one does to the balances, but they take no notice of the request id that a grant carries. That id lets a caller repeat a grant whose answer was lost without paying the player twice, so a mistake there would go unseen. The tests should show that charges sent without a chosen id get a new, non-empty one, for single, batch and daily refill charges. They should also show that a single or batch grant repeated under its own id is credited once, whether the request or its answer was lost.

The resource facade promises that a grant goes out under a request id, that the backend applies an id once, and that a caller who may retry keeps the id and sends it again. `Increase` and `IncreaseAll` both take the id as an optional last argument and make a fresh one when it is empty. That promise separates a safe retry from a double payout, so it deserves a check beside the balance checks.

The present checks stop short of it. The loop over single changes compares `recorder->Calls()` with `c.calls`, which holds names such as "Charge". The batch test compares `recorder->sent[0].args` with "GE=200;BU=1;". The daily refill compares the list of charge arguments with `c.charges`. If a charge went out with an empty id, none of these comparisons would notice.

The recorder already keeps what I need: it stores the request id of a charge beside its arguments, and the `ChargeIds()` helper of the base fixture returns those ids in sending order. So this needs no new support code outside the test class, only checks that use it.

There are two properties to pin down, and they need different treatment. The first is freshness: a charge whose caller chose no id must carry one that is not empty and has not been used before. This applies wherever a charge already goes out in an existing test, so I want a short check that can be placed there. The second is the behaviour of a repeated id, which needs a scenario of its own.

For freshness I put `ExpectFreshIds()` in the fixture, with a `std::set` named `seenIds` next to it. It goes through the ids of the recorded charges, rejects an empty one and inserts each into the set, and a failed insertion means the id was seen earlier in the same test. A comparison within one recorded list would be weaker, because the recorder is cleared between cases, and an id shared by two cases would slip through. GoogleTest builds a new fixture for each test, so the set starts empty every time.

The helper does not count the charges. With no charge recorded it checks nothing, which is right for a subtraction or for a change that is turned down before sending. It does not pass by accident where a charge is due, because the line just before it in each place already fixes what was sent: `c.calls`, the arguments of the batch or `c.charges`. The one trap is calling it twice on the same recording, since the second call would find every id already in the set. The comment on the helper says so.

In the single changes, a charge of 50 gems records the call "Charge" and some id, say "a1". Under the present lines the case passes whether that id is "a1" or empty. With the new check an empty id fails at once, and if the later charge that is lost on the way also carried "a1", the insertion would fail there. The daily refill is the densest example: from 3 sweep tickets it sends six charges, and from 12 it sends five, so eleven ids have to differ within that test.

The repeated grant gets a table with four cases: a single charge and a batch, each with the request lost or the answer lost. These two losses look the same to the caller, since both attempts answer `none()`, but the backend is in a different state after each. With a start of 100 gems and a grant of 50, a lost request leaves the backend at 100, while a lost answer leaves it at 150 although the cache still holds 100. Covering both shows that the caller can repeat the grant without knowing which of the two happened.

A lost request is simple to arrange with `FaultNext` on "Currency.Charge". For a lost answer I rewrite the status of the "Charge" answer to "Success", which is not the exact success status, so the game treats the attempt as failed after the backend has carried it out. I limit the rewrite to "Charge" so that it cannot disturb a read. It has to be cleared before the second attempt, otherwise the retry would fail in the same way and prove nothing.

After the retry under the same id, the grant must answer `all()`, and both backend and cache must hold 150. If the id were ignored, the lost-answer case would end at 200 instead. I also compare `ChargeIds()` with the same id twice, which shows that both attempts really carried the caller's id and not a fresh one. A third grant under a new id must then reach 200; without it, a backend that refused to add anything further would look correct.

I considered sending the same id twice with two successful answers, which would be shorter. It would still show a single credit, but it would skip the situation the id exists for, in which the game believes the first attempt failed. I also leave the texts of the expected errors open at the end, because the single charge and the batch each fail once with a lost connection and once with an altered status, and their codes probably differ.

One thing rests on the documented contract and still has to be checked when the tests run: the backend should answer a repeated id as a success, and should remember an id only once it has applied it. Otherwise a case would fail, and that failure would point at a real gap between the contract and the backend. The checks already in place keep their expectations, and the comment at the top of the tests gains a sentence about the ids, since they now last for a whole test as the recorder does.

@@ -5,10 +5,12 @@
  * the error lines it expects, and then drives the task to its end with Run. The later tests place
  * the death-stone stamp at a chosen age and follow regeneration and the daily refill from there.
  * Cache, stamp, recorder and owned items outlive a single case, so loops either reset them or
- * count on from the case before.
+ * count on from the case before. The request ids of charges are kept for the whole of a test as
+ * well, so that an id used in one case and again in a later one shows.
  */
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
         // The integer division drops the milliseconds, so ages are whole seconds and comparisons
         // need a second or two of slack.
         return (Now().ms - t->ms) / 1000;
+    }
+    // The request ids that ExpectFreshIds has met so far in this test.
+    std::set<std::string> seenIds;
+    // Checks that each charge now in the recorder carries an id of its own. How many charges there
+    // are is left to the caller's check of the calls. Ask once per recording: a second look at the
+    // same charges would find their ids used.
+    void ExpectFreshIds() {
+        for (const std::string& id : ChargeIds()) {
+            EXPECT_FALSE(id.empty()) << "a charge went out without a request id";
+            EXPECT_TRUE(seenIds.insert(id).second) << "the request id " << id << " was used before";
+        }
     }
     // A positive number lies in the past: 1500 puts the stamp 25 minutes before now.
     void SetStampAge(int64_t seconds) {
@@ -185,6 +198,8 @@
         // The overlay must also go down after a failure, or the game would stay covered.
         EXPECT_FALSE(Waiting::isWaiting);
         EXPECT_EQ(recorder->Calls(), c.calls);
+        // No case names an id, so the charge that is lost needs a new one as much as the first.
+        ExpectFreshIds();
         EXPECT_EQ(BackendBalance("GE"), c.backendGem);
         EXPECT_EQ(Cached("GE"), c.cachedGem);
         // The HUD follows the cache, not the backend, so the two agree even when the backend holds
@@ -257,6 +272,7 @@
     // Both currencies travel in one request, in the order they were asked for, so they are taken
     // or lost together.
     EXPECT_EQ(recorder->sent[0].args, std::vector<std::string>{"GE=200;BU=1;"});
+    ExpectFreshIds();
     EXPECT_EQ(BackendBalance("GE"), 1200);
     EXPECT_EQ(Cached("GE"), 1200);
     EXPECT_EQ(Cached("BU"), 1);
@@ -302,6 +318,57 @@
     EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(BackendBalance("BU"), 3);
     EXPECT_FALSE(Waiting::isWaiting);
+}
+
+TEST_F(ResourceTest, AGrantSentAgainUnderItsRequestIdIsAppliedOnce) {
+    struct Case {
+        const char* name;
+        std::function<engine::Task<Resource::Change>(const std::string&)> grant;
+        // Whether the backend carried out the first attempt. The caller cannot tell: both kinds of
+        // loss look like a failed grant.
+        bool applied;
+    };
+    const auto single = [](const std::string& id) { return Resource::Increase("gem", 50, id); };
+    const auto batch = [](const std::string& id) {
+        return Resource::IncreaseAll({{"gem", 50}, {"box_unit", 1}}, id);
+    };
+    const std::vector<Case> cases = {
+        {"a charge, request lost", single, false},
+        {"a charge, answer lost", single, true},
+        {"a batch, request lost", batch, false},
+        {"a batch, answer lost", batch, true},
+    };
+    // Declared without the code at the end, because the two kinds of loss fail differently.
+    game.ExpectError("ZAVOD : RESOURCE INCREASE FAIL");
+    game.ExpectError("RESOURCE INCREASE ALL FAIL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Balances({{"GE", 100}, {"BU", 0}});
+        const std::string id = Resource::NewRequestId();
+        if (c.applied) {
+            // Not exactly the success status, so the game takes the charge as failed although the
+            // backend has carried it out.
+            recorder->rewrite = [](const std::string& call, services::Answer& a) {
+                if (call == "Charge") a.status = "Success";
+            };
+        } else {
+            backend().FaultNext("Currency.Charge", "connection reset");
+        }
+        EXPECT_TRUE(Run(c.grant(id)).none());
+        EXPECT_EQ(BackendBalance("GE"), c.applied ? 150 : 100);
+        EXPECT_EQ(Cached("GE"), 100);
+
+        // The same id again: the 50 gems are there once, whichever way the first attempt failed.
+        recorder->rewrite = {};
+        EXPECT_TRUE(Run(c.grant(id)).all());
+        EXPECT_EQ(ChargeIds(), (std::vector<std::string>{id, id}));
+        EXPECT_EQ(BackendBalance("GE"), 150);
+        EXPECT_EQ(Cached("GE"), 150);
+
+        // Another id is another grant, so it was the id that held the second credit back.
+        EXPECT_TRUE(Run(c.grant(Resource::NewRequestId())).all());
+        EXPECT_EQ(BackendBalance("GE"), 200);
+    }
 }
 
 TEST_F(ResourceTest, TakingDeathStonesFromAFullBalanceRestartsTheStamp) {
@@ -442,6 +509,8 @@
         // would show.
         EXPECT_EQ(Changes().size(), sent.size()) << "every change is a charge";
         EXPECT_EQ(sent, c.charges);
+        // With a shared id the backend would apply only the first of these charges.
+        ExpectFreshIds();
         EXPECT_EQ(BackendBalance("SW"), c.sweepAfter);
         EXPECT_EQ(BackendBalance("AP"), 100);
         EXPECT_EQ(BackendBalance("CE"), 10);
